When the memory for the map's background at the window's size cannot be had, painting carries on with an invalid image or bitmap. The map should then still show its overlay on a plain sea with the graticule, and try the background again on the next repaint.

`background()` gets its `day` image in one of two ways, and neither is checked. `day_.Scale` can return an invalid image when its pixels cannot be allocated, and `day.Create` reports the same failure through a return value that is ignored, after which `SetRGB` runs on an image without pixels. The code goes on to the night image and the sun as if `day` were good, and the shading that follows probably writes through its pixel pointer. In `onPaint()`, whatever `background()` returns goes straight to `DrawBitmap`, so a bitmap that could not be made is not caught there either.

One check after both branches covers scaling and creating alike. On failure I reset `background_` instead of just returning, because the member may still hold a bitmap of an earlier size or time, and the caller would take that for the current one. An empty bitmap also stays out of the cache as long as the cache test asks for `IsOk()`, which I believe it does, so the next paint tries again. I considered filling a plain sea image when `Scale` fails, but that needs a block of the same size as the one just refused. If it did succeed, it would also pass for a valid background and stay in place of the earth's picture.

The fallback therefore belongs in `onPaint()`, where filling `area` with `kSea` needs no image at all. The graticule condition has to change with it: `hasEarthImage()` stays true when the day image loaded but could not be scaled, and the sea would then have no lines to place the dots by. Testing `ground.IsOk()` there as well also covers a failed conversion from image to bitmap.

Take a map area of 3840 x 1920, which needs 22,118,400 bytes at three bytes per pixel. If that allocation fails without an earth image, `Create` returns false today and `SetRGB` is called anyway; with the check, `background_` becomes empty and the window shows sea, graticule and overlay. If an 800 x 400 area gets its memory, the same bitmap is drawn at the same place as now. A failed allocation is hard to provoke in a test, so what a test can pin down is that painting with and without an earth image looks as it does today.

@@ -101,10 +101,15 @@
     wxImage day;
     if (day_.IsOk()) {
         day = day_.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
-    } else {
+    } else if (day.Create(size.x, size.y, false)) {
         // The pixels are left uncleared because SetRGB fills all of them next.
-        day.Create(size.x, size.y, false);
         day.SetRGB(wxRect(size), kSea.Red(), kSea.Green(), kSea.Blue());
+    }
+    // Without memory for the pixels both ways leave an invalid image. Dropping the old bitmap
+    // keeps it from passing for the current one and lets the next call try again.
+    if (!day.IsOk()) {
+        background_ = wxBitmap();
+        return background_;
     }
     const wxImage night =
         night_.IsOk() ? night_.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR) : wxImage();
@@ -195,13 +200,21 @@
     paint.Clear();
     const wxRect area = mapArea();
     if (area.IsEmpty()) return;
-    paint.DrawBitmap(background(), area.GetTopLeft());
+    const wxBitmap& ground = background();
+    if (ground.IsOk()) {
+        paint.DrawBitmap(ground, area.GetTopLeft());
+    } else {
+        // No bitmap could be made: the plain sea, unshaded, still carries the overlay.
+        paint.SetPen(*wxTRANSPARENT_PEN);
+        paint.SetBrush(wxBrush(kSea));
+        paint.DrawRectangle(area);
+    }
     // Draws the translucent colours, the graticule's and the legend's. Declared after paint, it is
     // destroyed first, while the DC it draws on still exists.
     wxGCDC dc(paint);
     // Keeps dots and lines near the map's edge out of the margins.
     dc.SetClippingRegion(area);
-    if (!hasEarthImage()) drawGraticule(dc, area);
+    if (!hasEarthImage() || !ground.IsOk()) drawGraticule(dc, area);
     const auto onMap = [&](const MapPoint& p) {
         return wxPoint(area.x + static_cast<int>(std::lround(p.x)),
                        area.y + static_cast<int>(std::lround(p.y)));
